In the zoom box, the Up, Down, Page Up and Page Down keys and the mouse wheel move from list entry to list entry, without regard to the zoom that is shown. At a zoom between two presets no entry is current, so Down or a wheel turn towards the user jumps to 10 %. Up from the first fit command jumps to 6400 %, and Down at 6400 % runs that command.

Stepping should go to the nearest preset above or below the percentage in the field. Down should still mean larger, as in the list, and stepping should stop at both ends.

The combo box takes its entries from the zoom list, and the constructor leaves its keyboard and wheel handling to QComboBox. That handling knows only the current index: Down, Page Down and a wheel turn towards the user go to the next index, while Up, Page Up and the opposite turn go to the previous one. This suits a list in which an entry is always current and the order has one meaning throughout. The zoom list offers neither.

The first problem is a zoom without an entry. The header says that setScale marks no entry for a zoom that is neither a fit command nor a preset, so the current index is then -1. With 137% in the field, assuming 137 is not a preset, Down goes from -1 to entry 0, which is the smallest preset, 10. Up does nothing at all, because there is no index below -1. A user who wants slightly more zoom therefore gets the smallest one.

The second problem is the boundary between the presets and the fit commands. The header puts the first command at index 14, directly after the last preset. Up from that command lands on 6400 %, whatever percentage the field shows, and Down at 6400 % moves on to a fit command. Both are accidents of the list layout, not steps in zoom.

I want a step to start from the percentage in the field. For Down I take the first preset greater than that number, and for Up the last preset smaller than it. DisplayController documents presetScales as ascending, so std::upper_bound and std::lower_bound give these directly. At 137% Down then gives the smallest preset above 137, and Up gives the largest preset below it. When the field shows a preset, the result is the neighbouring preset, as it is today. At 10% Up finds nothing smaller, and at 6400% Down finds nothing larger, so the event is consumed and the zoom stays.

I considered correcting the result after the index has changed, but by then the origin is lost: entry 0 reached by a key from index -1 looks the same as entry 0 picked in the open list. ZoomLineEdit::keyPressEvent is not the right place either, because an editable QComboBox is the focus proxy of its field and sees the keys first, and wheel events end up at the box as well. An event filter on the combo box catches both kinds of input before QComboBox acts on them. It can be a small local class without signals, so the widget's interface does not change.

The filter should take over only the input that steps today. Ctrl+Up and Ctrl+Down pass through, and so does Alt+Down, which opens the list. The wheel steps only where the style allows wheel scrolling on combo boxes and only while the list is closed, which are QComboBox's own conditions. An event filter also runs before a disabled widget discards wheel events, so I have to check isEnabled myself; otherwise a greyed-out box would still change the zoom.

The number in the field needs a fallback. A user may have emptied the field or left only a percent sign in it, and then I use lastText. Before any zoom has been shown, that can be empty too, because the entries carry no text of their own; in that case the preset of the current entry serves as the start. The constructor selects entry 5, so a step right after construction moves to entry 6 or 4, as it does now. onFinishEdit already reads a number out of such a text, so I move that parsing into a helper that both use. QString::toInt returns 0 on failure, which keeps the existing result: a lone percent sign still counts as 0 and is clamped to the smallest preset.

To apply a step I set the combo box's index, so that the result takes the same route as a picked entry, through currentIndexChanged. There is one trap. If entry 125% is current and the user has typed 124 without finishing, Down may lead to 125, which is already the current index, and setCurrentIndex would then report nothing. Clearing the index to -1 first makes the change real. The handler has to ignore that -1, and as far as I know it does.

One side effect is worth knowing: QComboBox also emits activated when a key or the wheel moves the index, and setCurrentIndex does not. The widget's constructor connects to currentIndexChanged, so its own signals are unaffected, but any outside listener to activated through comboBox() still has to be checked.

A test should show a zoom between two presets with setScale, press Down and Up, and compare scaleNotify and the field with the neighbouring presets. It should also cover Up from a fit command, Up at 10% and Down at 6400%, where no signal may come. A wheel event on a disabled box and a step over an unfinished text deserve a case each.

@@ -3,7 +3,8 @@
  * text is checked by ZoomLineEdit, then clamped and sent out by ZoomControlWidget; a picked entry
  * goes out as a percentage or as a mode, depending on its index. In the other direction, setScale
  * shows a zoom coming from outside and keeps signals blocked, so that showing it does not request
- * it again. The entry order, kFirstCommandIndex and kCommandModes have to agree.
+ * it again. The entry order, kFirstCommandIndex and kCommandModes have to agree. Keys and wheel step
+ * through the presets only, starting from the shown zoom; ZoomStepFilter sees to that.
  */
 #include "view/ZoomControlWidget.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,77 @@
     }();
     return texts;
 }
+
+// The number in a percentage text; 0 if there is none.
+int percentIn(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    return text.toInt();
+}
+
+// Steps the combo box to the next preset above or below the zoom in the field. QComboBox itself
+// would count from the current entry, which is missing for a zoom between two presets.
+class ZoomStepFilter : public QObject {
+public:
+    ZoomStepFilter(QComboBox* comboBox, ZoomLineEdit* lineEdit)
+        : QObject(comboBox), m_comboBox(comboBox), m_lineEdit(lineEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int direction = m_comboBox->isEnabled() ? directionOf(event) : 0;
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        step(direction);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 is down the list, to a larger zoom, -1 is up; 0 leaves the event to the combo box.
+    int directionOf(QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            switch (keyEvent->key()) {
+            case Qt::Key_PageUp: return -1;
+            case Qt::Key_PageDown: return 1;
+            case Qt::Key_Up: return (modifiers & Qt::ControlModifier) ? 0 : -1;
+            // Alt+Down opens the list.
+            case Qt::Key_Down: return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+            default: return 0;
+            }
+        }
+        if (event->type() != QEvent::Wheel || m_comboBox->view()->isVisible()
+            || !m_comboBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_comboBox))
+            return 0;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        return delta < 0 ? 1 : (delta > 0 ? -1 : 0);
+    }
+
+    void step(int direction)
+    {
+        const QVector<int>& presets = DisplayController::presetScales();
+        int percent = percentIn(m_lineEdit->text());
+        if (percent <= 0)
+            percent = percentIn(m_lineEdit->lastText());
+        // No zoom has been shown yet: the current entry stands for it.
+        if (percent <= 0)
+            percent = presets.value(m_comboBox->currentIndex());
+        const int index = direction > 0
+            ? int(std::upper_bound(presets.begin(), presets.end(), percent) - presets.begin())
+            : int(std::lower_bound(presets.begin(), presets.end(), percent) - presets.begin()) - 1;
+        if (index < 0 || index >= presets.size())
+            return;
+        // After an unfinished edit the target can be the current entry, which would not be reported.
+        if (index == m_comboBox->currentIndex())
+            m_comboBox->setCurrentIndex(-1);
+        m_comboBox->setCurrentIndex(index);
+    }
+
+    QComboBox* m_comboBox;
+    ZoomLineEdit* m_lineEdit;
+};
 
 } // namespace
 
@@ -149,6 +225,7 @@
     m_comboBox->setMaxCount(m_comboBox->count());
     // Chosen before the signals are connected, so the initial entry requests no zoom.
     m_comboBox->setCurrentIndex(5);
+    m_comboBox->installEventFilter(new ZoomStepFilter(m_comboBox, m_lineEdit));
 
     m_layout = new HBoxLayout(this, 0, 0);
     m_layout->addWidget(m_comboBox);
@@ -224,13 +301,8 @@
 void ZoomControlWidget::onFinishEdit()
 {
     const QVector<int>& presets = DisplayController::presetScales();
-    QString digits = m_lineEdit->text();
-    digits.remove(QLatin1Char('%'));
-    bool ok = false;
-    int value = digits.toInt(&ok, 10);
-    // A lone "%" leaves no digits; 0 then falls below the smallest preset and is clamped to it.
-    if (!ok)
-        value = 0;
+    // A lone "%" gives 0, which falls below the smallest preset and is clamped to it.
+    const int value = percentIn(m_lineEdit->text());
     if (value < presets.first()) {
         setScaleText(presets.first());
         emit scaleNotify(presets.first());
